When one of the platform stdio tests fails, its output often hides the cause. A mismatch in the mebibyte pipe test prints both strings in full, and a read error in its reader thread looks like a normal end of input. A failed pipe, temporary file or stream open does not say why it failed, and two streams are used without being checked for null. The seek-and-read test does not tell end of file from an error. Failures in these places should state their cause briefly. What the tests accept must stay the same.

The tests check the right things, but several of them say little when they fail. They run against real pipes and files, so a failure can come from the wrapper or from the environment, for example from exhausted descriptors or an unwritable temporary directory. The output should let me tell these apart without a debugger, so I want better failure messages and no change in what counts as a pass.

The worst case is the comparison of got with data in the mebibyte test. data holds 1048576 copies of 'p', and EXPECT_EQ on two std::string values prints both of them on failure. Suppose PlatformHandleWrite stopped after one partial write and only 65536 bytes arrived. The present check would print 65536 characters for one side and 1048576 for the other, and the useful fact, the length, would be buried.

A small comparison helper solves this. It returns a testing::AssertionResult, so EXPECT_TRUE can show its text. For the same input it says that it got 65536 bytes, wanted 1048576 bytes, and that the first 65536 bytes agree. If the sizes match but the byte at offset 4096 is 0, it names offset 4096 and the values 0 and 112. Equality is still decided by operator== on the whole strings, so the check is exactly as strict as before.

I considered comparing only the sizes, or comparing first and streaming a short note. A size check alone would miss corrupted content. Streaming a note after EXPECT_EQ would not help either, because the macro would still print both strings. The comparison therefore has to move out of EXPECT_EQ.

The reader thread has a quieter problem. Its loop runs while read returns more than 0, so a return of -1 ends it just as a return of 0 does. A read error then only shows up later as missing bytes, which points at the writer. I keep errno in a local variable when n is negative and check it after the join. Reading it on the main thread is safe there, because join orders the reader's write before the check.

That check does not cure every consequence of a failing read. If the reader stops early while the write end still has data to send, the writer can block on a full pipe, because the read end stays open. Making the test survive that would mean restructuring it, which is a different job. When the test does reach the join, the cause is now reported separately from the content mismatch.

The setup calls come next. The checks on pipe compare its result with 0, so a failure shows -1 and nothing about the reason. The checks on mkstemp and tmpfile are just as bare, and the one on fopen gives only the mode. With EMFILE, for example, pipe returns -1 and the present message shows -1 against 0. On Linux, the new message says that pipe failed with errno 24 and adds the system's text for it.

One helper can serve all of these calls if it takes the outcome as a bool and the name of the call. I prefer that to streaming strerror(errno) after each ASSERT macro. A streamed expression runs only after the assertion has built its own failure text, and something in between could change errno. The helper copies errno in its first statement, so the result has to be passed to it directly after the call. Its comment states that rule.

Two streams are not checked at all. The result of fdopen goes straight into PlatformFileWrite, and the second tmpfile result goes to PlatformStreamInfo and later to fclose. A null pointer there would probably end the test binary with a crash instead of a failed test. Both now stop their test with the errno. An early stop can leave pipe descriptors open or the temporary path on disk, but the existing ASSERT on fopen already leaves the path behind in the same way. I accept that on a path where the environment is already broken.

In WritesSeeksAndReadsBack the ambiguity is in the item counts. PlatformFileRead returns the number of whole items, so a result of 1 instead of 2 can mean end of file or an error. I add a short description of the stream to the failure text: its position and whether the eof and error marks are set. If the seek by -4 wrongly left the position at 6, the read would return 0 items, and the message would show position 6 with eof set.

That description uses ftell, feof and ferror directly rather than PlatformFileTell, so a fault in the wrapper cannot distort the message that reports it. The streamed text is evaluated only when a check fails, so a passing run makes no extra stream calls. I also give buf zero bytes at the start. Without that, a failed read leads the string comparison to look at indeterminate characters, and its output means nothing.

The stream facts need two small additions. Inside the loop over modes, the device and inode comparisons do not say which mode was open, while the checks on PlatformStreamInfo and appends do, so I add c.mode to both. The final EXPECT_FALSE on the two files would only report that a condition was true. When it fails, both pairs are equal, so printing one device and inode is enough. A pair of zeros there would suggest that the facts were never filled in.

The wrappers and their header need no change, and the helpers stay in the anonymous namespace. The new standard headers are for errno, strerror and std::min. I am not adding tests for the helpers, since they only word failures. What has to hold is that each existing expectation keeps its value. To check the wording, it should be enough to break an expected value locally and read the output.

@@ -9,21 +9,62 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
 namespace {
 
+// Success when `ok`; otherwise a failure that names the call and the errno it left. Pass the
+// outcome directly after the call, before anything else can change errno.
+testing::AssertionResult CallWorked(bool ok, const char* call) {
+  const int code = errno;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << " failed with errno " << code << " (" << std::strerror(code) << ")";
+}
+
+// Compares long byte strings. A failure gives both sizes and the first difference, not the strings
+// themselves, which would bury the cause.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size() << " bytes; ";
+  if (at == common) {
+    failure << "the first " << common << " bytes agree";
+  } else {
+    failure << "at offset " << at << " got byte "
+            << static_cast<int>(static_cast<unsigned char>(got[at])) << ", want "
+            << static_cast<int>(static_cast<unsigned char>(want[at]));
+  }
+  return failure;
+}
+
+// Where a stream stands, for failure messages: the item count alone does not tell a read that met
+// the end of the file from one that met an error.
+std::string StreamState(FILE* file) {
+  return "position " + std::to_string(std::ftell(file)) +
+         ", eof " + std::to_string(std::feof(file) != 0) +
+         ", error " + std::to_string(std::ferror(file) != 0);
+}
+
 TEST(PlatformHandleWrite, WritesAMebibyteIntoAPipeDrainedByAThread) {
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_TRUE(CallWorked(pipe(fds) == 0, "pipe"));
   std::string got;
+  int read_errno = 0;
   // The reader must drain the pipe at the same time, because the pipe's buffer is smaller than the
   // mebibyte written and a lone writer would block once it filled.
   std::thread reader([&] {
     char buf[65536];
     ssize_t n;
     while ((n = read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+    if (n < 0) read_errno = errno;
   });
   const std::string data(1 << 20, 'p');
   EXPECT_EQ(PlatformHandleWrite(fds[1], data.data(), data.size()), int64_t{1} << 20);
@@ -32,12 +73,13 @@
   close(fds[1]);
   reader.join();
   close(fds[0]);
-  EXPECT_EQ(got, data);
+  EXPECT_EQ(read_errno, 0) << "read failed: " << std::strerror(read_errno);
+  EXPECT_TRUE(SameBytes(got, data));
 }
 
 TEST(PlatformHandleWrite, ReportsNothingWrittenToABadHandle) {
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_TRUE(CallWorked(pipe(fds) == 0, "pipe"));
   close(fds[0]);
   close(fds[1]);
   // fds[1] is already closed, so the write fails; the wrapper reports 0 bytes written rather than
@@ -49,19 +91,19 @@
 
 TEST(PlatformFile, WritesSeeksAndReadsBack) {
   FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(PlatformFileWrite(f, "abcdef", 1, 6), 6u);
+  ASSERT_TRUE(CallWorked(f != nullptr, "tmpfile"));
+  EXPECT_EQ(PlatformFileWrite(f, "abcdef", 1, 6), 6u) << StreamState(f);
   EXPECT_EQ(PlatformFileTell(f), 6);
   // The position is 6 after the write, so -4 relative to it lands at offset 2. Two 2-byte items
   // then fill buf with "cdef".
-  EXPECT_TRUE(PlatformFileSeek(f, -4, kPlatformSeekCur));
-  char buf[4];
-  EXPECT_EQ(PlatformFileRead(f, buf, 2, 2), 2u);
+  EXPECT_TRUE(PlatformFileSeek(f, -4, kPlatformSeekCur)) << StreamState(f);
+  char buf[4] = {};
+  EXPECT_EQ(PlatformFileRead(f, buf, 2, 2), 2u) << StreamState(f);
   EXPECT_EQ(std::string(buf, 4), "cdef");
-  EXPECT_TRUE(PlatformFileSeek(f, 1, kPlatformSeekSet));
-  EXPECT_EQ(PlatformFileRead(f, buf, 1, 1), 1u);
+  EXPECT_TRUE(PlatformFileSeek(f, 1, kPlatformSeekSet)) << StreamState(f);
+  EXPECT_EQ(PlatformFileRead(f, buf, 1, 1), 1u) << StreamState(f);
   EXPECT_EQ(buf[0], 'b');
-  EXPECT_TRUE(PlatformFileSeek(f, 0, kPlatformSeekEnd));
+  EXPECT_TRUE(PlatformFileSeek(f, 0, kPlatformSeekEnd)) << StreamState(f);
   EXPECT_EQ(PlatformFileTell(f), 6);
   // A count of zero items writes nothing and returns 0 even though the stream accepts writes.
   EXPECT_EQ(PlatformFileWrite(f, "x", 1, 0), 0u);
@@ -70,8 +112,9 @@
 
 TEST(PlatformFile, FailsToSeekOnAPipeAndToReadAWriteOnlyStream) {
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_TRUE(CallWorked(pipe(fds) == 0, "pipe"));
   FILE* w = fdopen(fds[1], "w");
+  ASSERT_TRUE(CallWorked(w != nullptr, "fdopen"));
   EXPECT_EQ(PlatformFileWrite(w, "ab", 1, 2), 2u);
   // A pipe cannot seek, so the relative seek fails even though the write before it succeeded.
   EXPECT_FALSE(PlatformFileSeek(w, -2, kPlatformSeekCur));
@@ -90,7 +133,7 @@
 TEST(PlatformStreamInfo, TellsAppendingStreamsAndTheFileUnderThem) {
   char path[] = "/tmp/zelvaro_stdio_XXXXXX";
   int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(CallWorked(fd >= 0, "mkstemp"));
   close(fd);
   struct {
     const char* mode;
@@ -99,23 +142,25 @@
   PlatformStreamFacts first{};
   for (const auto& c : cases) {
     FILE* f = std::fopen(path, c.mode);
-    ASSERT_NE(f, nullptr) << c.mode;
+    ASSERT_TRUE(CallWorked(f != nullptr, "fopen")) << c.mode;
     PlatformStreamFacts facts{};
     EXPECT_TRUE(PlatformStreamInfo(f, &facts)) << c.mode;
     EXPECT_EQ(facts.appends, c.appends) << c.mode;
     // The first mode's facts become the reference. Every mode opens the same path, so device and
     // inode must match it whether or not the mode appends.
     if (&c == cases) first = facts;
-    EXPECT_EQ(facts.device, first.device);
-    EXPECT_EQ(facts.inode, first.inode);
+    EXPECT_EQ(facts.device, first.device) << c.mode;
+    EXPECT_EQ(facts.inode, first.inode) << c.mode;
     std::fclose(f);
   }
   FILE* t = std::tmpfile();
+  ASSERT_TRUE(CallWorked(t != nullptr, "tmpfile"));
   PlatformStreamFacts other{};
   EXPECT_TRUE(PlatformStreamInfo(t, &other));
   // tmpfile creates a separate file, so at least one of device or inode must differ from the
   // path's.
-  EXPECT_FALSE(other.device == first.device && other.inode == first.inode);
+  EXPECT_FALSE(other.device == first.device && other.inode == first.inode)
+      << "both are device " << other.device << ", inode " << other.inode;
   std::fclose(t);
   std::remove(path);
   EXPECT_FALSE(PlatformStreamInfo(nullptr, &other));
